On the ranking test screen, each answer is shown when it arrives. A slow answer to an earlier request can therefore replace the list of a later one, leaving rows and own rank that belong to another ranking or predate a score just sent. Sending a score or fetching a ranking should supersede earlier requests still under way. Answers arriving after the screen is deactivated should also be ignored.

Both actions hand the manager a callback that captures `this` and calls `UpdateRankingListView` as soon as its answer is there. Nothing in either callback says which request it belongs to, so the last answer to arrive wins, not the last request made. Web requests give no promise of finishing in the order they started, and both buttons can be pressed again while a request is under way.

Suppose the player fetches the ranking at index 3, then chooses index 5 and fetches again, and the answer for 5 arrives first. At present the list shows 5 and is then overwritten by 3, while the chooser still reads 5. With the new lines the second click ends the first routine, so the late answer for 3 finds its ticket gone and 5 stays. The same happens within one ranking: if a fetch is followed by a sent score and the fetch is answered last, the list can lack the new score today, whereas afterwards the answer to the send remains.

Comparing the request's index with the chooser on arrival would be shorter, but it misses that second case and discards a wanted answer if the player merely moves the chooser. A request counter would have to live in the presenter, whose declaration I want to leave alone, and a counter shared by the whole file would let two presenters cancel each other. The engine's routines already carry the right lifetime: they belong to the component, and `StopAllRoutines` ends them. So each request's routine owns a small shared ticket, and the callback holds it weakly and does nothing once it has expired. `CT_GetRanking` can own its ticket directly, while `SendScore` is no coroutine and needs a small routine that holds the ticket until the wait is done.

Updating from the callback, instead of after `co_await wait`, keeps the moment at which rows appear, because the wait resumes only on a later frame. Stopping the routine does not cancel the web request, which runs on the manager, so a superseded score is still sent. `SendScore` stops earlier routines only after the input has parsed and a manager is found, so a rejected score leaves a running fetch alone. Routines also end when their object is deactivated, hence an answer arriving after that is ignored. One cost is that if the newer request fails, the older answer is not shown as a substitute. The scheduler frees stopped routines when it is safe, which is probably at once for a click, but that is worth checking.

A test should start two fetches for different indexes, deliver the answers in reverse order and expect the rows and own rank of the second. It should repeat this with a fetch followed by a sent score, and check that an invalid score such as "12a" does not discard a fetch under way. A single request of either kind must still fill the list as before.

@@ -22,6 +22,21 @@
   if (!m) eng::Log::Error("SamplePresenter: no RankingManager in this scene");
   return m;
 }
+
+// Shows an answer only while the request's ticket exists. The ticket is owned by the routine that
+// waits for the request, so it goes when that routine is stopped or ends with its component.
+RankingManager::HandleResponse ShowWhileHeld(const std::shared_ptr<bool>& ticket,
+                                             SamplePresenter* presenter) {
+  return [held = std::weak_ptr<bool>(ticket),
+          presenter](const RankingManager::RankingList& list) {
+    if (!held.expired()) presenter->UpdateRankingListView(list);
+  };
+}
+
+// Keeps the ticket until the request has ended.
+eng::Routine CT_HoldTicket([[maybe_unused]] std::shared_ptr<bool> ticket, GSSDataWait wait) {
+  co_await wait;
+}
 }  // namespace
 
 SamplePresenter::SamplePresenter() : _settings(gameSettings::Get().ranking) {}
@@ -40,7 +55,10 @@
   if (_view->_getRankingButton) {
     _view->_getRankingButton->onClick.AddListener([this] {
       // CT_GetRanking uses Instance() unchecked, so the routine starts only when a manager exists.
-      if (Manager()) StartRoutine(CT_GetRanking(_view->CurrentRankingSettingIndex()));
+      if (!Manager()) return;
+      // Drops the ticket of an earlier request, so its late answer can't replace this one's.
+      StopAllRoutines();
+      StartRoutine(CT_GetRanking(_view->CurrentRankingSettingIndex()));
     });
   }
 }
@@ -67,16 +85,19 @@
   _view->SetMessage("");
   RankingManager* m = Manager();
   if (!m) return;
-  m->SendScoreAsync(
-      _view->Name(), static_cast<float>(score),
-      [this](const RankingManager::RankingList& list) { UpdateRankingListView(list); },
-      _view->CurrentRankingSettingIndex());
+  // As for a fetch: an earlier request's answer is no longer wanted. The request itself runs on the
+  // manager and is not cancelled, so an earlier score is still sent.
+  StopAllRoutines();
+  const auto ticket = std::make_shared<bool>(true);
+  const GSSDataWait wait =
+      m->SendScoreAsync(_view->Name(), static_cast<float>(score), ShowWhileHeld(ticket, this),
+                        _view->CurrentRankingSettingIndex());
+  StartRoutine(CT_HoldTicket(ticket, wait));
 }
 
 eng::Routine SamplePresenter::CT_GetRanking(int index) {
-  const RankingManager::HandleResponse update = [this](const RankingManager::RankingList& list) {
-    UpdateRankingListView(list);
-  };
+  const auto ticket = std::make_shared<bool>(true);
+  const RankingManager::HandleResponse update = ShowWhileHeld(ticket, this);
   GSSDataWait wait = RankingManager::Instance()->GetRankingListAsync(update, index);
   co_await wait;
 }
